Creating a registry key that already exists, or setting a value to what it already holds, still needs the root's lock file, even though nothing ends up being written. An account that may read the registry but not write to its folder therefore gets a failure for a request that is already satisfied, and other callers wait behind a busy writer for no reason. When the root's file would keep exactly its present text, the write should succeed without taking the lock or touching the folder. Writes that do change the file must stay as safe against concurrent writers as they are now, with the same error messages.

SetValueOrKey already knows that some writes change nothing. It compares the serialized hive with the text it read and returns true when both are equal. The trouble is the order: that comparison comes after create_directories and after FileLock::Acquire, so a request with nothing to write must first win the right to write.

This matters because of how the files are set up. A new root file gets permissions 0644, and the comment there says that programs reading the values may run as another user. The lock file, however, is made with 0600. A second account can therefore read the root's file but most likely cannot open the lock file, and Acquire then ends in something other than kAcquired. The header describes CreateKey as creating a key "or just opens an existing one", and opening an existing key should not need more than read access.

Take a store in folder /x whose HKEY_CURRENT_USER.reg was written by another account and already holds the key Software\Acme. CreateKey with handle 0x80000001 and that path reaches the lock today, fails there, and returns false with a message starting "can not lock /x/HKEY_CURRENT_USER.reg: ". With the new order, the file is read first, the planned text equals the text just read, and the call returns true before the folder or the lock is involved.

A second example uses a value. Suppose the file holds "Count"=dword:0000002a and the caller sets Count to the four bytes of 42. At present this call waits for the lock, parses, serializes, finds equal texts and returns true. Afterwards it returns true from the unlocked read. If the caller sets 43 instead, the planned line is dword:0000002b, the texts differ, and the call goes on to the folder, the lock and the atomic write as before.

An unlocked read is sound here because writers replace the file with WriteFileAtomically, which renames a complete file into place. A reader sees either the old version or the new one, never a mixture. If another writer changes the key just after my read, my call behaves as though it had run immediately before that writer, which is an order the lock could have produced too.

For a write that does change something, the unlocked read must not be trusted. Two processes could both plan from the same old text, and the later rename would drop the earlier change. The read under the lock therefore stays, and it decides. I compare its result with the text the early plan started from, and only when the two are identical do I reuse the planned text.

That comparison also keeps the cost reasonable. Without it, every real write would parse and serialize the root twice, which is wasteful for a large file. With it, an uncontended write to an existing file pays for one extra file read and a string comparison, while parsing and serializing still happen once. Only when another writer got in between is the plan made again from the newer text.

To have both paths apply a write in the same way, I move the parse, the change and the serialization into one function, PlanWrite, which returns the old and new text together in a small struct, RootWrite. The question whether a file has to be written becomes RootWrite::ChangesFile, so the early check and the check under the lock cannot drift apart. These helpers can live in the anonymous namespace, because they need nothing private from RegistryStore and the class declaration stays untouched.

A simpler idea is to call KeyExists or GetValue first and return true when they find a match. I decide against it for two reasons. Those functions throw when the file is damaged, while writes promise to return false. They also answer a different question, because a file with CR LF line ends or comment lines can contain the key and still be rewritten in the store's own form today. Comparing whole texts keeps that rewriting exactly where it is now.

The consequence is that such a file, when it is not in the form the serializer produces, still needs the lock even if the key is already there. I accept that, since the present rule for skipping a write is equality of text, and changing what gets normalized would be a separate decision.

Failures in the early read must stay silent. If the file cannot be read or does not parse, PlanWithoutLock returns std::nullopt and the call continues along the locked path, which reads again and reports the problem. A damaged file thus still gives kDamagedFile with the "is damaged at" text, and a failure to create the folder or take the lock is still reported ahead of it, as it is now.

A missing file is handled the same way: the early step returns std::nullopt, so the folder is made, the lock is taken, and the file is written from an empty hive. ChangesFile also returns true when there is no old text, which keeps the present rule that a missing file is always written. The plan made under the lock covers the case where another writer creates the file in the meantime.

Tests should pin down both sides. One can write a key and a value, replace the lock file by a folder so that Acquire is refused, and then expect the same CreateKey and SetValue calls to return true with an empty LastError, while a new key or a different value returns false with kSystem. This avoids relying on permissions, which do not stop a test running as root. Another can hold a FileLock on the lock path and check that a repeated write returns without waiting.

The existing concurrent behaviour deserves a check as well: several writers adding different values to one key must all find their values there at the end, since that is what breaks if a stale plan is ever reused. Finally, the comment at the top says that each write locks the root's file, which is no longer true, so it has to describe the unlocked check too.

@@ -1,10 +1,14 @@
-// The registry store on POSIX: each write locks "<ROOT>.reg.lock", reads the root's file and
-// replaces it atomically with the new text. Only the home folder lookup is POSIX's own.
+// The registry store on POSIX: a write that would leave the root's file as it is succeeds after
+// an unlocked read. Every other write locks "<ROOT>.reg.lock", reads the root's file and replaces
+// it atomically with the new text. Only the home folder lookup is POSIX's own.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app_error.h"
@@ -64,6 +68,55 @@
   return std::move(*hive);
 }
 
+// What one write does to a root's file: the text it starts from and the text it leaves behind.
+struct RootWrite {
+  // std::nullopt when the root has no file yet.
+  std::optional<std::string> old_text;
+  std::string new_text;
+
+  // An existing file whose text would stay the same is not rewritten, for example when CreateKey
+  // is called on a key that already exists. A missing file is always written.
+  bool ChangesFile() const { return !old_text || *old_text != new_text; }
+};
+
+// Works out a write from the text of the root's file, without touching the file: creates the key
+// at path and, when value is given, sets it there. Gives std::nullopt with a reason when old_text
+// does not parse as this root's file.
+std::optional<RootWrite> PlanWrite(std::optional<std::string> old_text, std::string_view root_name,
+                                   const KeyPath& path, const RegistryValue* value,
+                                   std::string& reason) {
+  // A missing file is parsed as empty text, which gives an empty hive to add to.
+  const std::string no_text;
+  auto hive = ParseRegistryFile(old_text ? *old_text : no_text, root_name, reason);
+  if (!hive) return std::nullopt;
+  if (value != nullptr) {
+    hive->SetValue(path, *value);
+  } else {
+    hive->CreateKey(path);
+  }
+  RootWrite write;
+  write.new_text = SerializeRegistryFile(*hive, root_name);
+  write.old_text = std::move(old_text);
+  return write;
+}
+
+// Plans a write from an unlocked read. The plan is complete in itself, because writers rename
+// whole files into place, but it may be out of date by the time the lock is held.
+// Gives std::nullopt when the file is missing, unreadable or damaged. None of these is reported
+// here: the caller goes on to the locked read, which meets the same problem and names it.
+std::optional<RootWrite> PlanWithoutLock(const std::string& file_path, std::string_view root_name,
+                                         const KeyPath& path, const RegistryValue* value) {
+  std::optional<std::string> contents;
+  try {
+    contents = ReadFileBytesIfPresent(file_path, kMaxRootFile);
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+  if (!contents) return std::nullopt;
+  std::string unreported;
+  return PlanWrite(std::move(contents), root_name, path, value, unreported);
+}
+
 }  // namespace
 
 // Linear scan of the seven roots. Handle 0 and any other unlisted value fall through to nullopt.
@@ -133,14 +186,20 @@
   // The root itself always exists; only a value makes it appear in the file.
   if (path->empty() && value == nullptr) return true;
 
+  const std::string file_path = RootFilePath(root);
+  // A write that leaves the file as it is needs neither the folder nor the lock, so it succeeds
+  // for a user who may only read the store, and it does not wait for another writer. A change
+  // made by somebody else right after this read counts as having come after this write.
+  std::optional<RootWrite> write = PlanWithoutLock(file_path, root_name, *path, value);
+  if (write && !write->ChangesFile()) return true;
+
   std::error_code error;
   // The folder must exist before the lock, because the lock file lives in it.
   std::filesystem::create_directories(folder_, error);
   if (error) return Fail("can not create " + folder_ + ": " + error.message());
 
-  const std::string file_path = RootFilePath(root);
-  // The lock covers the read, the change and the write. Without it, two writers could read the
-  // same old text, and the second rename would drop the first writer's change.
+  // The lock covers the read that counts, the change and the write. Without it, two writers could
+  // start from the same old text, and the second rename would drop the first writer's change.
   FileLock lock;
   if (lock.Acquire(file_path + ".lock", 0600) != FileLock::Outcome::kAcquired) {
     return Fail("can not lock " + file_path + ": " + lock.Reason());
@@ -152,30 +211,25 @@
   } catch (const AppError& error) {
     return Fail(error.Description());
   }
-  // A missing file is parsed as empty text, which gives an empty hive to add to.
-  const std::string old_text = old_file.value_or(std::string());
-  std::string reason;
-  auto hive = ParseRegistryFile(old_text, root_name, reason);
-  // A file we cannot understand is left alone rather than replaced by what we could salvage.
-  if (!hive) {
-    return Fail(RegistryWriteError::kDamagedFile,
-                "Registry file " + file_path + " is damaged at " + reason);
-  }
-  if (value != nullptr) {
-    hive->SetValue(*path, *value);
-  } else {
-    hive->CreateKey(*path);
-  }
-  const std::string new_text = SerializeRegistryFile(*hive, root_name);
-  // An existing file whose text would stay the same is not rewritten, for example when CreateKey
-  // is called on a key that already exists. A missing file is always written.
-  if (old_file && new_text == old_text) return true;
+  // The plan made before the lock still holds when the file has the same text now. Otherwise
+  // another writer came in between, or there was no plan, and the write is worked out afresh.
+  if (!write || write->old_text != old_file) {
+    std::string reason;
+    write = PlanWrite(std::move(old_file), root_name, *path, value, reason);
+    // A file we cannot understand is left alone rather than replaced by what we could salvage.
+    if (!write) {
+      return Fail(RegistryWriteError::kDamagedFile,
+                  "Registry file " + file_path + " is damaged at " + reason);
+    }
+    // The other writer may have made the very change that was asked for.
+    if (!write->ChangesFile()) return true;
+  }
   try {
     // A replaced file keeps its permissions; a new one is readable by everybody, as the
     // programs that read these values may run as another user.
     AtomicWriteOptions options;
     options.new_file_permissions = 0644;
-    WriteFileAtomically(file_path, new_text, options);
+    WriteFileAtomically(file_path, write->new_text, options);
   } catch (const AppError& error) {
     return Fail(error.Description());
   }
